FolderReads can disagree with itself about the same folder. With a read running in a folder, reading() recognises it when the path has a trailing slash, but holdRemoval() does not, so a delete goes ahead while files are still being unpacked. end() ignores such a path too, which leaves the folder marked as read and its held deletes waiting. A relative path is not matched by any of these, nor by the check that excludingReads() hands out. Let these four accept any absolute or relative spelling of the folder. An empty path should keep its current meaning.

The counts are keyed by what folderOf() produces, which is the absolute path of the package's directory passed through QDir::cleanPath. The functions that later look a folder up do not agree on how to treat their argument. reading() and the check inside excludingReads() clean it but do not make it absolute. end() and holdRemoval() use the text exactly as it arrives, and the comment in end() even makes that a condition for the caller.

The mismatch matters most in holdRemoval(). Suppose one read runs for the package /data/packs/a/a.zip, so the key is /data/packs/a with a count of 1. Today reading("/data/packs/a/") cleans the trailing slash away and returns true, while holdRemoval("/data/packs/a/", "k1") asks busy() about the text with the slash and returns false. A false result tells the caller that the delete can be taken now, which is exactly what the class exists to prevent. With the new lines holdRemoval() looks up /data/packs/a, returns true and stores k1 under that key.

end() fails more quietly. With the same count of 1, end("/data/packs/a/") finds no entry today and returns an empty list, so neither the instance's count nor the process-wide one goes down. The folder then stays marked as read and its held deletes are not released. After the change the same call finds the entry, takes both counts to zero and returns the list holding k1.

Relative paths are the other half. If the current directory is /data, reading("packs/a") returns false today, because cleanPath leaves a relative path relative and the key is absolute. I want it to return true, and the check passed to act should give the same answer. So the normalisation has to be QFileInfo's absoluteFilePath() followed by cleanPath, which mirrors what folderOf() does for a package. A relative folder is resolved against the current directory at the time of the call, just as folderOf() resolves a relative package.

I put this into one small helper in the anonymous namespace and use it in all four lookups. Calling folderOf() on the folder is tempting but wrong, since it returns the parent directory of its argument. Adding a cleanPath call in end() and holdRemoval() alone would cure the trailing slash, but it would leave relative paths unmatched and keep the rule spread over several places. The header needs no change. busy() remains an exact lookup there, so holdRemoval() has to hand it the normalised folder, and anyone calling busy() directly should still pass the text that begin() returned.

The empty string needs care. Making it absolute could turn it into the current directory, so an empty path might suddenly count as a folder being read. Today reading("") looks up an empty key, so the helper returns an empty folder unchanged and that lookup stays as it is. For a path that is already absolute and clean, the helper should give back the same text, so the cloud handlers, which pass folderOf(package) to reading(), get the answer they get today.

Within end() the normalised folder must be used throughout: for the instance's count, for the shared count and for m_held.take(). If take() kept the raw text, the counts would drop to zero while the deletes stayed in m_held under the normalised key, and they would be lost to that caller. holdRemoval() has the same constraint between busy() and m_held. In reading() I compute the folder before taking the mutex, since resolving a path does not need the lock. Inside excludingReads() it happens under the lock, which is safe because the helper does not touch the mutex.

A test should begin a read, hold a key using the folder with a trailing slash, hold the same key again with the plain spelling, and expect end() with a third spelling, such as one containing a "./" segment, to return that key once. It should then check that reading() is false. Further cases should cover a relative folder in reading() and in the check from excludingReads(), an empty folder while some other folder is being read, and an unknown folder passed to end(), which must still return an empty list and leave the counts alone.

@@ -31,6 +31,17 @@
 {
     return shared().counts;
 }
+
+// The folder as the counts know it: absolute and cleaned, as folderOf() gives it. Lets a folder
+// be asked for in any spelling ("packs/a", "/data/packs/a/", "/data/packs/./a"). A relative one is
+// resolved against the current directory, as folderOf() does for a relative package.
+QString countedFolder(const QString &folder)
+{
+    // An empty folder names none; made absolute, it could pass for the current directory.
+    if (folder.isEmpty())
+        return folder;
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
 } // namespace
 
 QString FolderReads::folderOf(const QString &package)
@@ -40,8 +51,10 @@
 
 bool FolderReads::reading(const QString &folder)
 {
+    // Resolved before the lock is taken, as the path needs none of what it guards.
+    const QString counted = countedFolder(folder);
     QMutexLocker lock(&sharedLock());
-    return sharedCounts().contains(QDir::cleanPath(folder));
+    return sharedCounts().contains(counted);
 }
 
 bool FolderReads::readingAny()
@@ -56,7 +69,7 @@
     const QHash<QString, int> &counts = sharedCounts();
     // The check given to act looks at the counts directly because the mutex is already held and is
     // not recursive; calling reading() or begin() from act would deadlock.
-    act([&counts](const QString &folder) { return counts.contains(QDir::cleanPath(folder)); });
+    act([&counts](const QString &folder) { return counts.contains(countedFolder(folder)); });
 }
 
 FolderReads::~FolderReads()
@@ -84,14 +97,15 @@
 
 QStringList FolderReads::end(const QString &folder)
 {
-    // The folder must be the text begin() returned, as it is not cleaned again here. An unknown
-    // folder changes no count.
-    const auto it = m_counts.find(folder);
+    // The folder may be spelled otherwise than begin() returned it; the counts and the held
+    // deletes are all looked up by the one resolved here. An unknown folder changes no count.
+    const QString counted = countedFolder(folder);
+    const auto it = m_counts.find(counted);
     if (it == m_counts.end())
         return {};
     {
         QMutexLocker lock(&sharedLock());
-        const auto shared = sharedCounts().find(folder);
+        const auto shared = sharedCounts().find(counted);
         if (shared != sharedCounts().end() && --shared.value() <= 0)
             sharedCounts().erase(shared);
     }
@@ -100,15 +114,18 @@
     if (--it.value() > 0)
         return {};
     m_counts.erase(it);
-    return m_held.take(folder);
+    return m_held.take(counted);
 }
 
 bool FolderReads::holdRemoval(const QString &folder, const QString &key)
 {
     // Looks at this instance's reads only, since only its own end() can release what is held here.
-    if (!busy(folder))
+    // busy() compares the text as given, so it gets the folder as it is counted; the key is held
+    // under that same folder, where end() takes it from.
+    const QString counted = countedFolder(folder);
+    if (!busy(counted))
         return false;
-    QStringList &waiting = m_held[folder];
+    QStringList &waiting = m_held[counted];
     if (!waiting.contains(key))
         waiting.append(key);
     return true;
